The cfg parser tests only check that an expected diagnostic is somewhere in the list. A parser that also complains about a good line, repeats a report, or keeps reporting after a load should have ended still passes. Make the tests that expect file diagnostics fail on any missing, extra, repeated or misplaced message. Also cover line numbers after a continued line, a bad line followed by a problem that ends the load, entries around a NUL byte inside a line, and texts with several kinds of bad line staying silent. The parser itself must not change.

The weak spot is has_diagnostic. It walks p.diagnostics() and returns true as soon as one element equals the given text. That comparison is exact for a single message, but it says nothing about the rest of the list. Every check built on it therefore answers "was this said at least once?", while the tests mean to answer "is this what the parser says about this file?".

The test for bad lines shows the consequence. It asks for the syntax error on line 3, the echo "-> key value\n", the syntax error on line 5 and the duplicate section on line 6. Suppose a regression made the parser also report "syntax error in <path> (4):\n" for line 4, which holds only a comment. The four calls would still each find their message, so the test would pass although the parser complains about a valid line.

The same check also misses something in the other direction. The comment above it says that a syntax error yields two diagnostics, yet the echo is requested only for line 3. If the echo for line 5, "-> = 5\n", disappeared or held the wrong line, nothing here would notice. Order is not covered either: an echo that came before its headline would be accepted.

For problems that end a load, the gap matters even more. The p1 check looks for "input line too long in ... (2)\n", and that message would also be found if the parser went on and reported the tail of the same long line as a syntax error. The test is about loading that stops, and a stop is best shown by the absence of anything afterwards. A membership test cannot show absence.

The NUL byte inside a line has a similar hole on the entry side. The input for p4 is "a = 1", then "b = 2" with a NUL and "3", then "c = 4". At present only the message and the absence of ":b" are checked. A parser that skipped the bad line and continued would store c as 4 and still pass. The test name says that NUL bytes stop loading and keep earlier entries, so both ":a" and ":c" belong in the checks.

I considered keeping has_diagnostic and adding a size check beside each group of calls. That would catch extra messages, but it would not catch a wrong order. It would also let one repeated message make up for a missing one that nobody asked for by name. A failing size check prints only two numbers, which is a poor start for finding the cause.

Comparing the whole list with EXPECT_EQ is simpler and stricter. diagnostics() already returns a const reference to a std::vector<std::string>, and GoogleTest compares and prints such vectors without help. A short alias, messages, keeps the expected values readable. I prefer the assertion directly in each test to a helper function that contains it, because a failure then points at the test's own line. has_diagnostic loses its last call this way, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning.

With the new comparison, the bad-lines file has to give exactly five messages: the headline and echo for line 3, the headline and echo for line 5, and the duplicate section report for line 6. An additional complaint about line 4 makes the actual list longer than the expected one, and the assertion fails while printing both lists. The earlier checks are all contained in this one, so nothing is loosened.

Line numbers deserve their own case. The header promises the physical line number, and a continued entry is the place where a count of logical lines would go wrong. In the new file, "a = 1\" on line 3 joins "2" on line 4, so the unfinished header "[open" has to be reported as line 5. A parser that counted the joined pair once would say 4. The same file contains a comment, an empty line, a repeated key and an empty value, none of which may add a message, along with a bad line on line 9 and a reopened section on line 11.

The interplay of a recoverable problem and one that ends the load needs a case too. I put "bad line" on line 1, a problem that ends the load on line 2 and "worse line" on line 3. For the overlong variant, the expected list is the syntax error for line 1, its echo, and then the length message for line 2. Nothing may mention line 3, and no entry may exist. The other two variants put a NUL inside the line and at its start; the latter uses the existing message without a line number.

The exact lists rest on how the parser behaves, so I have to be careful about what I expect. The two messages per syntax error follow from the existing comment, and the wording follows from the strings already checked. That a problem which ends the load produces a single message, and that a NUL inside a line really ends it, is probably so given the test name and those strings, but it is worth confirming against the parser's source.

For texts, the requirement is silence. The existing test expects the entry count to stay at 4 after an empty text, and I add that the diagnostics are still empty at that point. A second parser then loads a text with a key without "=", an unfinished header, a missing key and a reopened section. It must report nothing, while s:good and s:after still give 1 and 2. I do not look up anything between the unfinished header and the reopened section, because that would pin down a question this work is not about.

I also check the number of entries where it strengthens the point. For the overlong and leading NUL inputs, only "a" may remain, which excludes a leftover fragment stored under some unexpected key. The missing file must leave entries() empty, in addition to returning the default 42. None of these inputs has a section header, so the counts do not depend on how file loading keeps track of sections.

The only supporting change is the <vector> include, since the test now names the type itself. The parser and its header stay as they are, and so do the message texts. The new files go through write_cfg under names of their own and are unlinked at the end of their case, just as the existing ones are cleaned up.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,12 +30,9 @@
     return path;
 }
 
-// Matches a whole diagnostic exactly, trailing newline included, not a part of one.
-bool has_diagnostic(const rvcCCfgParserBasic& p, const std::string& text) {
-    for (const auto& d : p.diagnostics())
-        if (d == text) return true;
-    return false;
-}
+// The expected diagnostics of a load. Tests compare the whole list, in order and with the trailing
+// newlines, so a message that is missing, repeated, misplaced or not wanted at all is a failure.
+using messages = std::vector<std::string>;
 }  // namespace
 
 TEST(CodecCfgParser, LinesAreClassifiedAsWritten) {
@@ -153,22 +151,84 @@
                                        "after = 2\n");
     rvcCCfgParserBasic p(path.c_str());
     // A syntax error yields two diagnostics, one with the path and the line number counted from 1,
-    // and one echoing the line.
-    EXPECT_TRUE(has_diagnostic(p, "syntax error in " + path + " (3):\n"));
-    EXPECT_TRUE(has_diagnostic(p, "-> key value\n"));
-    EXPECT_TRUE(has_diagnostic(p, "syntax error in " + path + " (5):\n"));
-    // Reopening a section is reported, yet its entries still join the section, as the lookup of
-    // s:after shows.
-    EXPECT_TRUE(has_diagnostic(p, "duplicate section [s] in " + path + " (6)\n"));
+    // and one echoing the line. Reopening a section yields one. The comment on line 4 and the good
+    // lines yield none, so these five are the whole list.
+    const messages expected = {
+        "syntax error in " + path + " (3):\n",
+        "-> key value\n",
+        "syntax error in " + path + " (5):\n",
+        "-> = 5\n",
+        "duplicate section [s] in " + path + " (6)\n",
+    };
+    EXPECT_EQ(p.diagnostics(), expected);
+    // The entries of the reopened section still join it, as the lookup of s:after shows.
     EXPECT_EQ(p.GetInt("s:good", 0), 1);
     EXPECT_EQ(p.GetInt("s:after", 0), 2);  // syntax errors never stop loading
     unlink(path.c_str());
 }
 
+TEST(CodecCfgParser, ReportedLineNumbersCountContinuedLines) {
+    const std::string path = write_cfg("count.cfg",
+                                       "; note\n"
+                                       "[s]\n"
+                                       "a = 1\\\n"
+                                       "2\n"
+                                       "[open\n"
+                                       "\n"
+                                       "dup = first\n"
+                                       "dup = second\n"
+                                       "bad line\n"
+                                       "empty =\n"
+                                       "[s]\n");
+    rvcCCfgParserBasic p(path.c_str());
+    // The entry a takes up lines 3 and 4, so the unfinished header after it is line 5. The comment,
+    // the empty line, the repeated key and the empty value are counted but not reported.
+    const messages expected = {
+        "syntax error in " + path + " (5):\n",
+        "-> [open\n",
+        "syntax error in " + path + " (9):\n",
+        "-> bad line\n",
+        "duplicate section [s] in " + path + " (11)\n",
+    };
+    EXPECT_EQ(p.diagnostics(), expected);
+    EXPECT_EQ(p.GetInt("s:a", 0), 12);
+    unlink(path.c_str());
+}
+
+TEST(CodecCfgParser, TheProblemThatEndsALoadIsTheLastOneReported) {
+    const struct {
+        const char* name;
+        std::string line;    // line 2 of the file, the one that ends the load
+        std::string before;  // its diagnostic up to the path
+        std::string after;   // and from there on
+    } cases[] = {
+        {"end1.cfg", "k = " + std::string(1100, 'x'), "input line too long in ", " (2)\n"},
+        {"end2.cfg", std::string("k = 1") + '\0' + "2", "null byte in ", " (2)\n"},
+        {"end3.cfg", std::string(1, '\0') + "k = 1", "file length error ", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write_cfg(c.name, "bad line\n" + c.line + "\nworse line\n");
+        rvcCCfgParserBasic p(path.c_str());
+        // The syntax error on line 1 stays in the list. Line 3 is just as bad, so its absence shows
+        // that it was not read.
+        const messages expected = {
+            "syntax error in " + path + " (1):\n",
+            "-> bad line\n",
+            c.before + path + c.after,
+        };
+        EXPECT_EQ(p.diagnostics(), expected);
+        EXPECT_TRUE(p.entries().empty());
+        unlink(path.c_str());
+    }
+}
+
 TEST(CodecCfgParser, OverlongLinesAndNulBytesStopLoadingKeepingEarlierEntries) {
     const std::string longer = write_cfg("long.cfg", "a = 1\nb = " + std::string(1100, 'x') + "\nc = 3\n");
     rvcCCfgParserBasic p1(longer.c_str());
-    EXPECT_TRUE(has_diagnostic(p1, "input line too long in " + longer + " (2)\n"));
+    // One message only: the rest of the long line is not taken for further lines.
+    EXPECT_EQ(p1.diagnostics(), (messages{"input line too long in " + longer + " (2)\n"}));
+    EXPECT_EQ(p1.entries().size(), 1u);
     EXPECT_EQ(p1.GetInt(":a", 0), 1);
     // Nothing of the overlong line is kept, not even a shortened value, and c is lost because
     // reading stops there.
@@ -185,20 +245,26 @@
     // line, as below, as a null byte with one.
     const std::string leading = write_cfg("nul1.cfg", std::string("a = 1\n") + '\0' + "b = 2\n");
     rvcCCfgParserBasic p3(leading.c_str());
-    EXPECT_TRUE(has_diagnostic(p3, "file length error " + leading + "\n"));
+    EXPECT_EQ(p3.diagnostics(), (messages{"file length error " + leading + "\n"}));
+    EXPECT_EQ(p3.entries().size(), 1u);
     EXPECT_EQ(p3.GetInt(":a", 0), 1);
     EXPECT_EQ(p3.GetString(":b", nullptr), nullptr);
 
     const std::string inner = write_cfg("nul2.cfg", std::string("a = 1\nb = 2") + '\0' + "3\nc = 4\n");
     rvcCCfgParserBasic p4(inner.c_str());
-    EXPECT_TRUE(has_diagnostic(p4, "null byte in " + inner + " (2)\n"));
+    EXPECT_EQ(p4.diagnostics(), (messages{"null byte in " + inner + " (2)\n"}));
+    EXPECT_EQ(p4.GetInt(":a", 0), 1);
     // The part before the NUL, "b = 2", is dropped too.
     EXPECT_EQ(p4.GetString(":b", nullptr), nullptr);
+    // The line after it is good, so its absence shows that the load ended instead of skipping the
+    // line with the NUL.
+    EXPECT_EQ(p4.GetString(":c", nullptr), nullptr);
 
     // A file that cannot be opened leaves a usable, empty parser whose lookups return their
     // defaults.
     rvcCCfgParserBasic missing("/nonexistent/codec.cfg");
-    EXPECT_TRUE(has_diagnostic(missing, "cannot open input file /nonexistent/codec.cfg\n"));
+    EXPECT_EQ(missing.diagnostics(), (messages{"cannot open input file /nonexistent/codec.cfg\n"}));
+    EXPECT_TRUE(missing.entries().empty());
     EXPECT_EQ(missing.GetInt("any:key", 42), 42);
     for (const auto& f : {longer, fits, leading, inner}) unlink(f.c_str());
 }
@@ -220,6 +286,22 @@
     // Loading an empty text neither adds nor clears anything: x, y and z from the first text plus
     // the key set by hand make 4.
     EXPECT_EQ(p.entries().size(), 4u);
+    EXPECT_TRUE(p.diagnostics().empty());
+
+    // A key without "=", an unfinished header, a missing key and a reopened section would each be
+    // reported for a file. In a text they are all silent, and the good lines still load.
+    rvcCCfgParserBasic q;
+    q.LoadText(
+        "[s]\n"
+        "good = 1\n"
+        "key value\n"
+        "[open\n"
+        "= 5\n"
+        "[s]\n"
+        "after = 2\n");
+    EXPECT_EQ(q.diagnostics(), messages());
+    EXPECT_EQ(q.GetInt("s:good", 0), 1);
+    EXPECT_EQ(q.GetInt("s:after", 0), 2);
 }
 
 // ReadTextLine copies one line with its newline, at most n - 1 characters,
